The template tests judge a loaded sheet by a few hand-picked cells and settings, and the refused-file test looks at one text in an otherwise empty 3 by 3 sheet. A loss or stray change elsewhere in the sheet can slip through. Please have the round-trip, chart, ledger, file-save and refused-file tests compare the sheet as a whole: cell contents, looks, merges, pictures, sizes, header rows, detail zone, page set-up and charts. A failure should name the place that differs, and the comparison itself needs a test. Keep the existing checks.

The tests around `tabformat::Read` and `tabformat::Write` ask a loaded sheet about chosen places. The ledger test, for example, ends with the `kind` of B4, C5 and C6 and the `numberStyle` of C5, and then it stops. Such checks are easy to read, but each of them speaks for one cell. Whatever goes wrong in a cell that nobody picked stays unseen.

The round-trip test does have one broad check at its end: it writes the loaded sheet again and compares the two texts. That proves the format is stable, but it cannot prove that the format is complete. If `Write` left out some property, both texts would lack it and would still be equal. The loss only shows when the loaded `Sheet` is compared with the original `Sheet` directly, without going through the writer a second time.

The refused-file test has the weakest evidence. `TabFormat.h` promises that on failure the sheet is left as it was, yet the test starts from `Sheet s(3, 3)` with the text "keep" in A1 and afterwards only reads A1 back. Suppose a reader shrank the sheet to one row and one column before it noticed the error, and left A1 alone. `s.Text(1, 1)` would still be "keep" and the test would pass, although the promise is broken.

What I want is one comparison of two sheets that these tests can share. `Sheet` has no `operator==`, and adding one would mean touching a production header for the sake of tests. It would also have to settle questions such as whether the modified mark counts. A function in the anonymous namespace of the test file keeps that decision where it is needed, and it can rely on the public accessors alone.

I prefer a function that returns a `QString` over one that returns a `bool`. A plain false would tell the reader of a failed run that two sheets differ somewhere, and the search would start from nothing. `FirstDifference` returns an empty string for equal sheets and otherwise a short name such as "C6: formula" or "column D: width". With `QCOMPARE(FirstDifference(loaded, original), QString())` that name appears as the actual value in the failure message.

Looks need some care. A cell holds a number into the style table of its own sheet, and a loaded sheet may well number its looks differently from the sheet that was built call by call. Comparing `StyleId` would therefore report differences that mean nothing. I compare `Style(r, c)` instead, which yields the `CellStyle`, and its defaulted equality covers the font, the alignment, the colours, the borders, the diagonal and the ledger kind.

Merges have a similar trap. `Merges()` is a vector, and nothing in the header says that its order survives a save. Asking `MergedRange(r, c)` for each cell avoids the order entirely. Every merge spans at least two cells, so a merge that is lost, added or resized changes the answer for some cell in the sheet. Charts are different, because their index is part of the interface through `ChartAt`, and the chart test already compares the vectors in order, so I do the same.

Pictures are compared by the size of the image and by `source`, which is also what the round-trip test asks of the picture in B7. I do not compare pixels. The header does not say how the image is encoded, and `QImage` equality also depends on the pixel format, so a strict check could fail for a sheet that loaded correctly. `SamePicture` handles a missing picture as well: when either pointer is null, the two match only if both are null.

The modified mark stays out of the comparison on purpose. In the chart test, `s` has just been given two charts, so it counts as changed, while a freshly loaded sheet must not. Including the mark would make correct loads fail. The round-trip test keeps its own check that `loaded.Modified()` is false. The refused-file test gets the opposite check, because the sheet was changed by `SetText` before the read, and a refused file should not clear that mark.

For the refused-file test I also want a sheet that has something to lose. Starting from `SampleSheet()` with one chart added gives it a merge, formulas, a picture and page settings, and A1 still receives "keep" so that the old check keeps its meaning. A copy taken just before the read serves as the reference. With the shrinking reader from above, the present test passes, whereas the whole-sheet comparison returns "size" and the test fails.

The ledger test gives a second example. Suppose loading spread `CellKind::Finance` from C5 to D5. The present checks ask for B4, C5 and C6, and all of them would still give the expected answers. With the whole-sheet comparison, D5 has a `CellStyle` that differs from the one in `s`, so the result is "D5: look" instead of an empty string. The named checks still earn their place, since they say what the test is about and they would catch a fault in `ModifyStyle` that both sheets share.

A comparison that several tests rely on can also hide faults if it forgets something itself. So I want a test that starts from the sample sheet, makes one change at a time on a copy, and expects the name of exactly that change. Giving B3 the text "x" must yield "B3: text", taking the picture out of B7 must yield "B7: picture", and a ninth row must yield "size". Comparing the sample with itself must yield an empty string, which guards against a helper that always complains.

The order inside the comparison matters a little. Size comes first, because the loops over rows and columns only make sense when both sheets have the same dimensions. Row heights are checked along with their row, then come column widths and the settings of the whole sheet. Only the first difference is reported. When several things are wrong, the next one shows after the first is mended, and that seems better than a long list in which one shifted row fills the output.

No existing check has to go, and no other file is involved, since the accessors and `CellAddress` are already declared in `Sheet.h`. The expectations rest on what the headers and the present checks already state: a template is read back as it was saved, and a refused one leaves the sheet alone. Properties that the sample leaves at their defaults are only confirmed to come back as defaults. If the sample later gains another property, the tests that save and load it cover that property without new lines, as long as the comparison knows it.

@@ -55,12 +55,95 @@
   return s;
 }
 
+// Size and source only: how the file encodes the pixels is its own affair.
+bool SamePicture(const PicturePtr& a, const PicturePtr& b) {
+  if (!a || !b) return a == b;
+  return a->image.size() == b->image.size() && a->source == b->source;
+}
+
+// What differs in one cell; empty when nothing does. Equal sheets may number their looks and order
+// their merges differently, so the cell is asked for the look and the merge themselves.
+QString CellDifference(const Sheet& got, const Sheet& want, int r, int c) {
+  if (got.Text(r, c) != want.Text(r, c)) return QStringLiteral("text");
+  if (got.Formula(r, c) != want.Formula(r, c)) return QStringLiteral("formula");
+  if (got.UserNumber(r, c) != want.UserNumber(r, c)) return QStringLiteral("user number");
+  if (got.UserString(r, c) != want.UserString(r, c)) return QStringLiteral("user string");
+  if (got.Style(r, c) != want.Style(r, c)) return QStringLiteral("look");
+  if (got.MergedRange(r, c) != want.MergedRange(r, c)) return QStringLiteral("merge");
+  if (!SamePicture(got.Picture(r, c), want.Picture(r, c))) return QStringLiteral("picture");
+  return QString();
+}
+
+// Names the first thing in which two sheets differ, such as "C6: formula"; empty when they hold the
+// same. The modified mark is left out: a loaded sheet is unmarked, the one it came from may not be.
+QString FirstDifference(const Sheet& got, const Sheet& want) {
+  if (got.Rows() != want.Rows() || got.Cols() != want.Cols()) return QStringLiteral("size");
+  for (int r = 1; r <= want.Rows(); ++r) {
+    if (got.RowHeight(r) != want.RowHeight(r)) return QStringLiteral("row %1: height").arg(r);
+    for (int c = 1; c <= want.Cols(); ++c) {
+      const QString what = CellDifference(got, want, r, c);
+      if (!what.isEmpty()) return CellAddress(r, c) + QStringLiteral(": ") + what;
+    }
+  }
+  for (int c = 1; c <= want.Cols(); ++c)
+    if (got.ColWidth(c) != want.ColWidth(c)) return QStringLiteral("column %1: width").arg(ColumnLetters(c));
+  if (got.HeaderRows() != want.HeaderRows()) return QStringLiteral("header rows");
+  if (got.DetailFirst() != want.DetailFirst() || got.DetailLast() != want.DetailLast())
+    return QStringLiteral("detail zone");
+  if (got.Page() != want.Page()) return QStringLiteral("page set-up");
+  if (got.DefaultFont() != want.DefaultFont()) return QStringLiteral("default font");
+  if (got.Charts() != want.Charts()) return QStringLiteral("charts");
+  const auto& a = got.FloatingPictures();
+  const auto& b = want.FloatingPictures();
+  if (a.size() != b.size()) return QStringLiteral("floating pictures");
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].row != b[i].row || a[i].col != b[i].col || !SamePicture(a[i].picture, b[i].picture))
+      return QStringLiteral("floating pictures");
+  return QString();
+}
+
 }  // namespace
 
 class TestTabFormat : public QObject {
   Q_OBJECT
 
  private slots:
+  // Other tests lean on this comparison: a kind of change it overlooked would be overlooked by
+  // them too.
+  void wholeSheetComparisonNamesTheChange() {
+    const Sheet base = SampleSheet();
+    QCOMPARE(FirstDifference(base, base), QString());
+    // Makes one change on a copy and tells how the copy then differs.
+    const auto changed = [&base](auto change) {
+      Sheet s = base;
+      change(s);
+      return FirstDifference(s, base);
+    };
+    QCOMPARE(changed([](Sheet& s) { s.SetRows(9); }), QStringLiteral("size"));
+    QCOMPARE(changed([](Sheet& s) { s.SetText(3, 2, QStringLiteral("x")); }), QStringLiteral("B3: text"));
+    QCOMPARE(changed([](Sheet& s) { s.SetFormula(6, 3, QStringLiteral("=C5")); }), QStringLiteral("C6: formula"));
+    QCOMPARE(changed([](Sheet& s) { s.SetUserNumber(CellRange::Single(1, 2), 5); }),
+             QStringLiteral("B1: user number"));
+    QCOMPARE(changed([](Sheet& s) { s.SetUserString(CellRange::Single(1, 1), QStringLiteral("1002")); }),
+             QStringLiteral("A1: user string"));
+    QCOMPARE(changed([](Sheet& s) { s.ModifyStyle(CellRange::Single(7, 5), [](CellStyle& st) { st.italic = true; }); }),
+             QStringLiteral("E7: look"));
+    QCOMPARE(changed([](Sheet& s) { s.Merge(CellRange(8, 1, 8, 2)); }), QStringLiteral("A8: merge"));
+    QCOMPARE(changed([](Sheet& s) { s.SetPicture(7, 2, nullptr); }), QStringLiteral("B7: picture"));
+    QCOMPARE(changed([](Sheet& s) { s.SetRowHeight(3, 50); }), QStringLiteral("row 3: height"));
+    QCOMPARE(changed([](Sheet& s) { s.SetColWidth(4, 120); }), QStringLiteral("column D: width"));
+    QCOMPARE(changed([](Sheet& s) { s.SetHeaderRows(1); }), QStringLiteral("header rows"));
+    QCOMPARE(changed([](Sheet& s) { s.SetDetailZone(5, 6); }), QStringLiteral("detail zone"));
+    QCOMPARE(changed([](Sheet& s) { s.Page().preFooterRows = 1; }), QStringLiteral("page set-up"));
+    QCOMPARE(changed([](Sheet& s) { s.SetDefaultFont(QStringLiteral("黑体")); }), QStringLiteral("default font"));
+    QCOMPARE(changed([](Sheet& s) {
+               s.AddChart({ChartKind::Pie, CellRange(2, 4, 8, 5), CellRange(4, 1, 5, 3), QString()});
+             }),
+             QStringLiteral("charts"));
+    QCOMPARE(changed([](Sheet& s) { s.FloatingPictures().push_back({3, 2, s.Picture(7, 2)}); }),
+             QStringLiteral("floating pictures"));
+  }
+
   void roundTripKeepsEverything() {
     const Sheet original = SampleSheet();
     Sheet loaded;
@@ -93,6 +176,8 @@
     QVERIFY(loaded.Picture(7, 2));
     QCOMPARE(loaded.Picture(7, 2)->image.size(), QSize(4, 3));
     QCOMPARE(loaded.Picture(7, 2)->source, QStringLiteral("/tmp/logo.png"));
+    // The places above are samples; this goes over the whole sheet.
+    QCOMPARE(FirstDifference(loaded, original), QString());
     // Reading fills the sheet but must not leave it marked as changed.
     QVERIFY(!loaded.Modified());
     // A second write gives the same text: the format is stable for version control.
@@ -109,6 +194,8 @@
     const auto r = tabformat::Read(tabformat::Write(s), loaded);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(loaded.Charts(), s.Charts());
+    // The cells under and around the charts come back as they were, too.
+    QCOMPARE(FirstDifference(loaded, s), QString());
     // E3 lies within D2:E8, the first chart, and A8 within A7:B8, the second. The answer is an
     // index into Charts(), or -1 where no chart stands.
     QCOMPARE(loaded.ChartAt(3, 5), 0);
@@ -148,6 +235,8 @@
     QCOMPARE(loaded.Style(5, 3).kind, CellKind::Finance);
     QCOMPARE(loaded.Style(5, 3).numberStyle, NumberStyle::Thousands);
     QCOMPARE(loaded.Style(6, 3).kind, CellKind::Normal);
+    // No other cell picks up a kind or loses a part of its look.
+    QCOMPARE(FirstDifference(loaded, s), QString());
   }
 
   void unknownItemsOfALaterMinorVersionArePassedOver() {
@@ -170,14 +259,19 @@
   }
   void refusedFiles() {
     QFETCH(QByteArray, text);
-    // The sheet has contents before the read, to show that a refused file leaves them untouched
-    // and does not half replace them.
-    Sheet s(3, 3);
+    // The sheet has contents before the read, among them a merge, formulas, a picture and a chart,
+    // to show that a refused file leaves them untouched and does not half replace them.
+    Sheet s = SampleSheet();
+    s.AddChart({ChartKind::Pie, CellRange(2, 4, 8, 5), CellRange(4, 1, 5, 3), QString()});
     s.SetText(1, 1, QStringLiteral("keep"));
+    const Sheet before = s;
     const auto r = tabformat::Read(text, s);
     QVERIFY(!r.ok);
     QVERIFY(!r.error.isEmpty());
     QCOMPARE(s.Text(1, 1), QStringLiteral("keep"));
+    QCOMPARE(FirstDifference(s, before), QString());
+    // The changes made before the read are still unsaved.
+    QVERIFY(s.Modified());
   }
 
   void saveFileIsWholeOrNothing() {
@@ -186,6 +280,7 @@
     QVERIFY(tabformat::SaveFile(path, SampleSheet()));
     Sheet s;
     QVERIFY(tabformat::LoadFile(path, s).ok);
+    QCOMPARE(FirstDifference(s, SampleSheet()), QString());
     QCOMPARE(s.Text(1, 1), QStringLiteral("客房营业统计表"));
     QString error;
     // The folder does not exist and is not created; the save fails and gives its reason through
